When a teacher confirms Edit Students, Edit Assignments, Edit Grades or Curve, the dialog closes and the command says nothing about the result. It is easy to miss that clearing the student list also took the assignments away, or that a curve moved no score at all. After OK, the status line should name the step and say briefly what became of the class, including when nothing in it changed. Cancelling should stay silent. The changes themselves, and the steps they leave in the history, must remain as they are.

Each of the four commands ends the same way: if `dialog.exec()` does not return `QDialog::Accepted` the method returns, and otherwise it builds a change, passes it to `context_.apply` and casts the result to void. The cast is fair for refusals, because `CommandContext::apply` shows those over the window itself. A change that goes through, however, gets no word from the command, and neither does one that turns out to be empty. The teacher has to work out from the redrawn table what OK did.

This matters most where the effect is wider than the dialog suggests. Clear in the student list removes every assignment as well as every student. A curve can also be accepted with a rule that moves no score, and then nothing differs and there is nothing to undo. `CommandContext` already carries `notice`, described as a passing word on the status line, which is the right weight for this. A message box through `dialogs.inform` would demand a click after every successful OK.

The four commands should share one path, so I put a free function, `applyAndTell`, in an unnamed namespace. It makes the change, compares the class before and after, and sends one line to `notice`. A private method would need a declaration in the class, and the function needs nothing but the context anyway. Each command supplies its own wording as a small function of the two records, since a useful sentence about students is not a useful sentence about a curve.

I compare the records instead of inspecting the value returned by `apply`. `ClassRecord` has a defaulted equality operator, and a refused change leaves the document exactly as it was, so equal records mean that nothing changed whether the change was empty or refused. The old record has to be copied before `apply` runs, because `document()` returns a reference to the live document and would show the new state afterwards. That costs one extra copy of the class per accepted dialog, which is comparable to the copy the list dialogs already work on.

The step is named by `change.name()`, so the status line uses the same words as Edit > Undo, and a curve brings its assignment's title along. That title is free text and could contain something like "%2". I therefore fill the name and the outcome with a single `arg` call taking both strings, which does not substitute again inside text it has just inserted.

The student wording needs some care. A changed number of students probably alters the point list of every assignment too, because each list holds one entry per student. Counting changed assignments there would only add noise, so assignments are mentioned only when their number differs. Renames are reported as a count of renames, because `renames()` records each one in order and the same student may be renamed twice. If the class differs but neither the counts nor the renames say anything, for instance when only a comment was edited, the line says "order or details changed".

For Edit Assignments and Edit Grades one summary is enough. If the number of assignments differs, it gives the number before and now. Otherwise it compares the two lists position by position and counts the places that differ. Swapping two different neighbours therefore counts as two, which is a fair description of the list. For the curve I say "scores changed" without a number: counting them would mean comparing the assignment's point list before and after only for a status message.

Take a class of 25 students and 10 assignments whose student list is cleared and accepted. Today the command applies the change and says nothing. With the new lines the status line reads "Edit Students: students: 25 before, 0 now; assignments: 10 before, 0 now". For an assignment titled Quiz 1, a curve that adds 0 points without rounding or a cap also ends in silence today. It will give "Curve Quiz 1: nothing changed".

Tests should put a recording function in `notice` and check both of those lines, an Edit Grades that touches two assignments ("assignments changed: 2"), and that Cancel records nothing. They should also check that the class and its undo step match what the same dialog produces today. `notice` is a `std::function` that a context may leave empty, and calling an empty one throws, so `applyAndTell` returns after making the change when there is nowhere to report. A context built without a status line keeps working.

@@ -15,7 +15,52 @@
 #include "gui/main/MainActions.h"
 #include "gui/shared/UserDialogs.h"
 
+#include <QStringList>
+
+#include <cstddef>
+#include <functional>
+
 namespace markwell {
+
+namespace {
+
+// Says in a few words how the class after a command differs from the class before it.
+using ChangeSummary = std::function<QString(const ClassRecord& before, const ClassRecord& after)>;
+
+// Makes the change, then names it on the status line with what became of the class. A refused
+// change leaves the class as it was, so "nothing changed" holds for it too.
+void applyAndTell(const CommandContext& context, const Change& change, const ChangeSummary& summary) {
+    // A copy, since the change alters the document's own record.
+    const ClassRecord before = context.open.document().classRecord;
+    (void)context.apply(change);
+    if (!context.notice) return;
+    const ClassRecord& after = context.open.document().classRecord;
+    const QString outcome = before == after ? EditingCommands::tr("nothing changed") : summary(before, after);
+    context.notice(QStringLiteral("%1: %2").arg(change.name(), outcome));
+}
+
+// The number of assignments before and now or, when it is the same, how many places of the list differ.
+QString assignmentSummary(const ClassRecord& before, const ClassRecord& after) {
+    const std::size_t count = after.assignments.size();
+    if (before.assignments.size() != count)
+        return EditingCommands::tr("assignments: %1 before, %2 now").arg(before.assignments.size()).arg(count);
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (!(before.assignments[i] == after.assignments[i])) ++changed;
+    return EditingCommands::tr("assignments changed: %1").arg(changed);
+}
+
+// Clear in the student list removes the assignments as well, so their number is told when it differs.
+QString studentSummary(const ClassRecord& before, const ClassRecord& after, std::size_t renames) {
+    QStringList parts;
+    if (before.students.size() != after.students.size())
+        parts << EditingCommands::tr("students: %1 before, %2 now").arg(before.students.size()).arg(after.students.size());
+    if (before.assignments.size() != after.assignments.size()) parts << assignmentSummary(before, after);
+    if (renames > 0) parts << EditingCommands::tr("renames: %1").arg(renames);
+    return parts.isEmpty() ? EditingCommands::tr("order or details changed") : parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 // Connects the Students, Assignments, Edit Grades and Curve actions to the methods below through
 // the context. This object is passed along with each handler.
@@ -35,7 +80,11 @@
     StudentListDialog dialog(document.classRecord, context_.dialogs, document.markwellFile, context_.window);
     if (dialog.exec() != QDialog::Accepted) return;
     // A renamed student's attendance, every month of it, takes the new name.
-    (void)context_.apply(editedClassChange(tr("Edit Students"), dialog.classRecord(), dialog.renames()));
+    const std::size_t renames = dialog.renames().size();
+    applyAndTell(context_, editedClassChange(tr("Edit Students"), dialog.classRecord(), dialog.renames()),
+                 [renames](const ClassRecord& before, const ClassRecord& after) {
+                     return studentSummary(before, after, renames);
+                 });
 }
 
 // Works like the student list, but without renames. The edited record becomes a change titled
@@ -44,7 +93,7 @@
     const Document& document = context_.open.document();
     AssignmentListDialog dialog(document.classRecord, context_.dialogs, document.markwellFile, context_.window);
     if (dialog.exec() != QDialog::Accepted) return;
-    (void)context_.apply(editedClassChange(tr("Edit Assignments"), dialog.classRecord()));
+    applyAndTell(context_, editedClassChange(tr("Edit Assignments"), dialog.classRecord()), assignmentSummary);
 }
 
 // Unlike the two list dialogs, Edit Grades is given no file name, only the record, the dialogs and
@@ -52,7 +101,7 @@
 void EditingCommands::editGrades() {
     EditGradesDialog dialog(context_.open.document().classRecord, context_.dialogs, context_.window);
     if (dialog.exec() != QDialog::Accepted) return;
-    (void)context_.apply(editedClassChange(tr("Edit Grades"), dialog.classRecord()));
+    applyAndTell(context_, editedClassChange(tr("Edit Grades"), dialog.classRecord()), assignmentSummary);
 }
 
 // Starts the dialog on the assignment under the first column of the resolved selection. The change
@@ -71,7 +120,8 @@
     const auto assignment = static_cast<std::size_t>(layout.isAssignmentCol(col) ? layout.assignmentIndexOf(col) : 0);
     CurveDialog dialog(cls, assignment, context_.window);
     if (dialog.exec() != QDialog::Accepted) return;
-    (void)context_.apply(curveChange(cls, dialog.assignment(), dialog.rule()));
+    applyAndTell(context_, curveChange(cls, dialog.assignment(), dialog.rule()),
+                 [](const ClassRecord&, const ClassRecord&) { return tr("scores changed"); });
 }
 
 }  // namespace markwell
